Two background-search tests can pass when a search finds its match but the viewer stays on the "one" selected before it. After a repeated search following a cancel, and after the held search ends, they should prove the viewer really moved to the match.

After the repeated key press, the cancel test looks only at form->FoundPos and desktop.beeps. FoundPos is the window's own record of the match, while the selection belongs to RE1, so the first can move without the second. The test of the held search does look at the viewer's selection, but only through selectedText(). Every match in "one two one two one" reads "one", and the set-up most likely leaves the occurrence at 8 selected, so that check holds even if the viewer never moves.

Take the F3 case, where foundAfter is 16. If FoundPos reaches 16 while the selection stays at 8 with length 3, the present checks pass. Comparing the viewer as well gives a selection start of 8 where 16 is expected, and the test fails. In the held search, FoundPos is 0 and the text is "one". A selection left at 8 passes today, but it fails once selectionStart() must be 0 and caretPosition() must be 3.

For the repeat I compare a whole SearchState, because that type already gathers what a search may change and prints it readably. The expected values follow from the viewer's interface: select() puts the caret at the end of the selection, so the caret is foundAfter + 3. The term stays "one", and a match puts the focus on the viewer, which matters most for Enter, pressed in the field. I use EventuallyEqual so that a focus change arriving through the event loop does not make the test flaky. The direct checks of FoundPos and beeps stay, so waiting loosens nothing.

For the held search I check only the selection start and the caret. The user has typed " two" into the field meanwhile, and whether the focus should then leave the field is a separate question that this test need not settle. The selectedText() check stays, since it distinguishes "one" from "one two" at position 0.

@@ -149,6 +149,17 @@
     // The repeat shows that the position survived: F3 from 8 goes on to 16. Had the cancel put
     // FoundPos back to 0, F3 would look from 3 and stop at 8.
     EXPECT_EQ(form->FoundPos, row.foundAfter);
+    // The cancel left the "one" at 8 selected, so the viewer has to be asked as well: FoundPos
+    // could move on while the selection stays behind. A match is selected with the caret at its
+    // end, and takes the focus to the viewer.
+    const SearchState found{.foundPos = row.foundAfter,
+                            .selectionStart = row.foundAfter,
+                            .selectionLength = 3,
+                            .caret = row.foundAfter + 3,
+                            .term = QStringLiteral("one"),
+                            .viewerFocused = true,
+                            .beeps = 0};
+    EXPECT_TRUE(EventuallyEqual([&] { return state(); }, found, "the window after the repeat"));
     EXPECT_EQ(desktop.beeps, 0);
 }
 
@@ -202,6 +213,10 @@
     // "one two" also occurs at 0, so FoundPos alone cannot tell which term was searched for; the
     // selected text can.
     EXPECT_EQ(form->RE1->selectedText(), "one");
+    // The set-up had left another "one" selected, at 8, so the text cannot tell whether the viewer
+    // moved to the match at 0; the place of the selection and the caret can.
+    EXPECT_EQ(form->RE1->selectionStart(), 0);
+    EXPECT_EQ(form->RE1->caretPosition(), 3);
     // Still the first journal: the call to open another was dropped, not put off until the search
     // ended.
     EXPECT_EQ(form->RE1->content(), "one two one two one");
